The script check of a shape field sometimes blames the syntax when only the number is wrong. `SetModelDetectionSensitivity -0.5 circle` is answered with "Syntax is: ...", and so is a level or a weight too large to be stored, such as 99999999999 for a strength. Yet a level of 101 or a weight of 2 gets the message that states the allowed range. Script authors then look for a mistake in a line that is well formed. Such numbers should be refused in the same way as 101 or 2. What the recognizer accepts must not change.

The script check handles a command in two steps. A reader turns the argument text into a value, and a setter applies that value to the field. When the reader fails, the line parser reports "Syntax is: " with the command and its syntax. When the setter refuses, it reports the field's error text. The kind of message therefore depends on which step rejects the line, and for some numbers the wrong step does.

Model weights show it first. `readModelSensitivity` returns false when the weight is below 0, so a negative weight fails as a reading error. `addModelSensitivity` already refuses anything outside 0 to 1 with "Detection weight must be between 0 and 1", but a script cannot reach the lower half of that check. The weight 2 gets the range message, while -0.5 gets a syntax message for a line whose syntax is correct.

The level commands have the same flaw at a different limit. They read through `readInt`, which reads one signed 32-bit integer and answers false for anything else. `setLevel` refuses -1 and 101 with "Choose a level range from 0 to 100", but 99999999999 never gets that far, because it does not fit an `int32_t`. A weight such as 1e999 fails in `in >> read.weight` for the same reason: it is a number, but it is beyond a `double`.

I could simply drop the negative test from `readModelSensitivity`, but that function is not private to the check. The shape recognizer calls it when it runs a script line, and its header promises a weight that is not negative. Without the test, the recognizer would start receiving negative weights. So the function keeps its contract, and the check gets a reader of its own that requires a number and a shape name and leaves the range to `addModelSensitivity`. The two share only the small step that reads the shape name and insists that it is not empty.

For numbers that are too large, I rely on what the standard stream extraction stores when it fails. If the text is a number beyond the type, the stream sets failbit and stores the limit of the type, or an infinity in some libraries for a `double`. If the text is no number, the value is 0. A reader that starts from 0 can therefore tell the two cases apart: a failed read strictly between `lowest()` and `max()` is a real syntax error, and any other failed read is an oversized number. One template serves `int32_t` and `double`, so levels and weights follow the same rule.

After an oversized number, the stream still has failbit set. That is harmless for a level, where nothing more is read, but a model sensitivity still needs its shape name, and `readRestOfLine` would fail on a failed stream. The reader therefore clears failbit and keeps the other state bits. If the text ended with the number, eofbit remains, no shape name can be read, and the line is still a syntax error, as it should be.

Take `-0.5 circle`. Today the weight reads as -0.5, the test `read.weight < 0.0` makes the reader return false, and the user sees the syntax text. With the new reader, the value is weight -0.5 and shape "circle", and `addModelSensitivity` refuses it with the range text. Now take a strength of 99999999999. Today `readInt` fails. With the new reader the level arrives as 2147483647, which `setLevel` finds above 100 and refuses. The negative counterpart arrives as the lowest `int32_t`; cast to unsigned, that is 2147483648, so it is refused too. Clamping can never turn a bad level into a good one, because both limits lie far outside 0 to 100.

There is one consequence beyond the message. A setter that refuses also leaves its error text on the field, which a failed reader does not do. The field's own validation probably takes that text into account, so a field with a weight of -0.5 would then be judged as one with a weight of 2 is today. I consider that correct, since both lines contain the same mistake, and the script already fails the check because of the message for the line.

Ordinary input should behave as before. A level in range is extracted the classic way, which is probably exactly what `readInt` does, though that is worth confirming. Words, an empty argument and a weight without a shape name still fail in the reader and get the syntax message. The comments on the level table and on the two range checks have to follow, because the table names `readInt` and the checks now receive values that they did not receive before.

A test should parse a script with the weights -0.5 and 1e999, each followed by a shape name, and expect the weight range text. It should do the same for a level command with 99999999999 and -99999999999 and expect the level range text. It should also pin the other side: `SetModelDetectionSensitivity 1e999` without a shape name and a level of `abc` remain syntax errors, and `readModelSensitivity` itself still answers false for a negative or oversized weight and leaves the caller's value untouched.

@@ -11,7 +11,49 @@
 #include "recognition/layout_values.h"
 #include "recognition/script_vocabulary.h"
 
+#include <limits>
+
 namespace quillane {
+
+namespace {
+
+// Reads one number the classic way. A number too large for the type answers true as well, as the
+// limit of the type, so that the setter can refuse it as out of range instead of the line parser
+// calling it a syntax error.
+template <class Number>
+bool readClampedNumber(std::wistream& in, Number& value)
+{
+    using Limits = std::numeric_limits<Number>;
+    ClassicNumberScope scope(in);
+    Number read{};
+    if (!(in >> read)) {
+        // A failed stream stores the limit for a number too large, and 0 for text that is none.
+        if (read > Limits::lowest() && read < Limits::max())
+            return false;
+        // What follows the number can still be read.
+        in.clear(in.rdstate() & ~std::ios_base::failbit);
+    }
+    value = read;
+    return true;
+}
+
+bool readShapeName(std::wistream& in, std::wstring& shape)
+{
+    return readRestOfLine(in, shape) && !shape.empty();
+}
+
+// The script check's reader: any weight, then the shape name. Unlike readModelSensitivity, which
+// the recognizer uses, it leaves the range of the weight to addModelSensitivity.
+bool readUncheckedModelSensitivity(std::wistream& in, ModelSensitivity& sensitivity)
+{
+    ModelSensitivity read;
+    if (!readClampedNumber(in, read.weight) || !readShapeName(in, read.shape))
+        return false;
+    sensitivity = std::move(read);
+    return true;
+}
+
+} // namespace
 
 bool readModelSensitivity(std::wistream& in, ModelSensitivity& sensitivity)
 {
@@ -21,7 +63,7 @@
     ModelSensitivity read;
     if (!(in >> read.weight) || read.weight < 0.0)
         return false;
-    if (!readRestOfLine(in, read.shape) || read.shape.empty())
+    if (!readShapeName(in, read.shape))
         return false;
     sensitivity = std::move(read);
     return true;
@@ -47,7 +89,8 @@
 
 bool ShapeRecognitionField::setLevel(OptionalProperty<std::int32_t>& property, std::int32_t level)
 {
-    // Compared unsigned, so a negative level is refused like one above 100.
+    // Compared unsigned, so a negative level is refused like one above 100. A number beyond 32 bits
+    // arrives as the lowest or highest int32_t and is refused here too.
     if (static_cast<std::uint32_t>(level) > 100u) {
         setErrorText(L"Choose a level range from 0 to 100");
         return false;
@@ -85,6 +128,7 @@
 bool ShapeRecognitionField::addModelSensitivity(const ModelSensitivity& sensitivity)
 {
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+    // The script check's reader passes negative and oversized weights on to this test.
     if (!(sensitivity.weight >= 0.0 && sensitivity.weight <= 1.0)) {
         setErrorText(L"Detection weight must be between 0 and 1");
         return false;
@@ -101,8 +145,8 @@
     addResDirCommand();
     addResourceCommand();
     addStrokeCommand();
-    // One row per level command, all sharing readInt. The setters take a const reference, though
-    // an int32_t is cheap to copy, because they must match this member pointer type.
+    // One row per level command, all sharing readClampedNumber. The setters take a const reference,
+    // though an int32_t is cheap to copy, because they must match this member pointer type.
     const struct {
         std::wstring command;
         std::wstring syntax;
@@ -115,10 +159,11 @@
         {setScratchOutDetectionSensitivityKeyword(), levelSyntax(), &Field::setScratchOutSensitivity},
     };
     for (const auto& level : levels)
-        addLineParser<Integer, Field>(level.command, level.syntax, readInt, level.setter);
+        addLineParser<Integer, Field>(level.command, level.syntax, readClampedNumber<Integer>,
+                                      level.setter);
     addLineParser<ModelSensitivity, Field>(setModelDetectionSensitivityKeyword(),
-                                           setModelDetectionSensitivitySyntax(), readModelSensitivity,
-                                           &Field::addModelSensitivity);
+                                           setModelDetectionSensitivitySyntax(),
+                                           readUncheckedModelSensitivity, &Field::addModelSensitivity);
 }
 
 // The setters registered in the constructor are members of ShapeRecognitionField, so the field
